While a 3D dialog plays a preview, its status line gives the position only as a bar and a whole percentage. In a ten-minute preview one percent is six seconds, so nobody can tell from the line at what second something is heard, nor how long the preview is. While a preview plays, the status line should also give the time played and the total length, in the time format the program uses elsewhere. The times should disappear when the line goes idle and must not survive into the next preview. The existing text, bar and percentage keep behaving as they do.

The status line has three widgets: a text, a progress bar and a percent label. MakeStatusLine creates them and hides the bar and the percent, ShowPreviewStarted brings those two up, ShowPlayPercent feeds them, and ShowIdle hides them again. During playback the only information about the position is therefore an integer from 0 to 100, shown twice.

That integer is coarse. ShowPlayPercent computes bytePos times 100 divided by dataBytes and truncates. Take a preview of 600 seconds in 16-bit stereo at 44,100 Hz, which is 176,400 bytes per second and 105,840,000 bytes in all. Every position within one stretch of six seconds gives the same bar and the same text. A user who hears the source pass behind the head cannot say when that happens, and nothing on the line gives the length.

The data for a better answer already arrives. ShowPlayPercent receives the byte position and the byte count, and the preview sound knows its own byte rate through GetAvgBytesPerSec. Dividing the two byte counts by that rate gives the time played and the total. TimeText in base/TextFormat.h, which is already included for Format, is the program's common way to write a time, so I use it and do not invent a second format.

The first question is where the times go. The status text is empty during playback, so it looks like a free place. I leave it alone, because ShowPreviewStarted clears it on purpose and the class describes the started state as having no text. Code or tests that look at that label probably rely on it being empty. Putting the times into the percent label has the same drawback, since its text is exactly the padded percentage. A separate label between the bar and the percent changes neither.

The second question is how the later functions reach that label. The other three widgets are members declared in the class, and this change stays within the implementation. The label is a child of the dialog, so I give it a fixed object name and look it up with findChild. The search is recursive, because Qt may reparent the label to a nested widget when the caller puts the returned layout somewhere else. Position reports come at the pace of audio buffers, and one search through a dialog's few children for each of them is cheap.

The lookup has the same precondition as the members: MakeStatusLine must have run. The comment above MakeStatusLine speaks of three widgets used without a null check, so I reword it to cover the time label as well. I add no null test, because a dialog that calls these functions too early already fails on m_status or m_bar.

With a third widget that appears only during playback, the repeated pairs of hide and show calls become easy to get out of step. A small helper that sets the visibility of a list of widgets puts the whole group on one line in each of the three functions. It calls setVisible, which is what hide and show do, so the bar and the percent appear and disappear exactly as before.

ShowPreviewStarted does not try to show the total at once. I cannot assume that the preview sound already holds the new rendering when that function runs, and if the rendering comes afterwards, the sound's length at that point belongs to the previous preview. So the label is cleared and made visible, and the first position report fills in both times. ShowIdle clears it too, so an old time cannot reappear with the next preview.

The label must not make the line twitch. I measure the text for two zero times with the label's own font and set that as the minimum width, so the space is reserved even while the label is still empty, and the text is right-aligned next to the percent. The bar gets narrower during playback as a result. The two dialogs ask for scene frames at least 440 and 520 pixels wide, which is probably enough room, but it is worth checking with a large system font.

Rounding needs care. TimeText puts a literal 0 before the seconds when they are below 10 and then prints three decimals. A value such as 9.9998 seconds would pass the test for being below 10, round up to 10.000 and come out as 010.000. I avoid this by truncating to whole milliseconds in integer arithmetic before I call TimeText. Truncation also agrees with the percentage, which never runs ahead of the position. The product with 1000 is made in 64 bits, for the same reason the existing percentage uses 64 bits.

A concrete case: a preview of 30 seconds at 176,400 bytes per second has 5,292,000 bytes. At byte 617,400 the present code sets the bar to 11 and the text to " 11%", and that is all. With the change the bar and the percent are the same, and the new label reads "00:00:03.500 / 00:00:30.000". At byte 1,763,960 the percentage is 33 and the played time is 9,999 whole milliseconds, so the label reads "00:00:09.999 / 00:00:30.000" and not a malformed ten seconds.

The odd inputs follow the existing treatment. An empty sound counts as 100 percent and sends the line to idle, so there is no time to show, and the label is simply cleared. The same happens when the preview sound has no byte rate, which also rules out a division by zero. A position below 0 or beyond the end is held to the sound for the times, as it already is for the bar. The percent text stays unclamped, because changing it is not part of this work.

The order inside ShowPlayPercent matters slightly. The times are written before the check for percent greater than 99, so when the end is reached ShowIdle runs last and wipes them. The returned percentage and the idle text are computed as before, so the two dialogs that call the function get the same values as today.

A test should give the preview sound a known format, start a preview and send a position report, then compare the label's text with the expected pair of times. It should use one position just below ten seconds, because that is the case a plain floating-point division gets wrong. It should also check that the label is empty right after a preview starts, that it is hidden and empty after the final position, and that the status text is still empty while the preview plays.

@@ -1,13 +1,15 @@
 /*
  * Carries a preview or an OK rendering through a 3D dialog's life, from the status line's progress
  * to the closing. Derived dialogs build the status line first, then switch it between started,
- * playing and idle as the preview goes on. Qt's accept and reject both end in done(), so the
+ * playing and idle as the preview goes on. While a preview plays, the line also tells the time
+ * played and the preview's length. Qt's accept and reject both end in done(), so the
  * closing hook and the stopping of the preview sit there. The ways out check the renderer's flag,
  * because a dialog closed during a rendering would take the renderer with it.
  */
 #include "ui/scene/SceneDialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "base/TextFormat.h"
 #include "document/SoundDoc.h"
@@ -24,6 +28,51 @@
 
 // Pads the number to three places, so 7 gives two spaces and "7%".
 QString PercentText(int percent) { return QString::fromStdString(Format("%3d%%", percent)); }
+
+// MakeStatusLine gives the time label this object name, and PlayTimeLabel finds it by the name.
+constexpr const char* kPlayTimeName = "playTime";
+
+// The time played and the whole length, as in "00:00:03.500 / 00:00:30.000".
+QString PlayTimeText(int64_t playedMs, int64_t totalMs)
+{
+    return QString::fromStdString(TimeText(playedMs / 1000.0) + " / " + TimeText(totalMs / 1000.0));
+}
+
+// The time label, empty and hidden. It keeps the width of a full text from the start, so the bar
+// beside it does not change its length when the first times arrive.
+QLabel* MakePlayTimeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kPlayTimeName));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(PlayTimeText(0, 0)));
+    label->hide();
+    return label;
+}
+
+// The search goes through all levels: the layout may have moved the label into a nested widget.
+QLabel* PlayTimeLabel(const QWidget& dialog) { return dialog.findChild<QLabel*>(QString::fromLatin1(kPlayTimeName)); }
+
+// Writes the times of a position in the sound; without data or a byte rate there are none.
+void ShowPlayTime(QLabel& label, const CDocSound& sound, int bytePos, int dataBytes)
+{
+    const auto bytesPerSec = static_cast<int64_t>(sound.GetAvgBytesPerSec());
+    if (dataBytes <= 0 || bytesPerSec <= 0) {
+        label.clear();
+        return;
+    }
+    // Cut to whole milliseconds here: TimeText would round 9.9998 seconds up behind its leading
+    // zero and give "010.000".
+    const int64_t playedMs = static_cast<int64_t>(std::clamp(bytePos, 0, dataBytes)) * 1000 / bytesPerSec;
+    const int64_t totalMs = static_cast<int64_t>(dataBytes) * 1000 / bytesPerSec;
+    label.setText(PlayTimeText(playedMs, totalMs));
+}
+
+// Shows or hides together the widgets that belong to a playing preview.
+void SetAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* widget : widgets) widget->setVisible(visible);
+}
 
 } // namespace
 
@@ -53,8 +102,9 @@
     return frame;
 }
 
-// Must run before ShowPreviewStarted, ShowIdle or ShowPlayPercent, which use the three widgets
-// without a null check. The returned layout has no parent yet: the caller adds it to its own.
+// Must run before ShowPreviewStarted, ShowIdle or ShowPlayPercent, which use the three member
+// widgets and the time label without a null check. The returned layout has no parent yet: the
+// caller adds it to its own.
 QHBoxLayout* CSceneDialog::MakeStatusLine(const char* first, const StatusIds& ids)
 {
     m_status = new QLabel(QString::fromLatin1(first), this);
@@ -67,11 +117,12 @@
     m_percent = new QLabel(this);
     m_percent->setObjectName(QStringLiteral("static%1").arg(ids.percent));
     m_percent->setMinimumWidth(40);
-    m_bar->hide();
-    m_percent->hide();
+    QLabel* playTime = MakePlayTimeLabel(this);
+    SetAllVisible({m_bar, playTime, m_percent}, false);
     auto* line = new QHBoxLayout;
     line->addWidget(m_status, 1);
     line->addWidget(m_bar, 1);
+    line->addWidget(playTime);
     line->addWidget(m_percent);
     return line;
 }
@@ -81,15 +132,19 @@
     m_status->setText(QString());
     m_bar->setValue(0);
     m_percent->setText(PercentText(0));
-    m_bar->show();
-    m_percent->show();
+    // The preview sound may still hold the previous rendering, so its length is not shown yet:
+    // the first position report brings both times.
+    QLabel* playTime = PlayTimeLabel(*this);
+    playTime->clear();
+    SetAllVisible({m_bar, playTime, m_percent}, true);
 }
 
 void CSceneDialog::ShowIdle(const char* status)
 {
-    m_bar->hide();
-    m_percent->hide();
+    QLabel* playTime = PlayTimeLabel(*this);
+    SetAllVisible({m_bar, playTime, m_percent}, false);
     m_bar->setValue(0);
+    playTime->clear();
     m_status->setText(QString::fromLatin1(status));
     if (m_preview) m_preview->setText(QStringLiteral("Preview"));
 }
@@ -101,6 +156,8 @@
     const int percent = dataBytes > 0 ? static_cast<int>(static_cast<int64_t>(bytePos) * 100 / dataBytes) : 100;
     m_bar->setValue(std::clamp(percent, 0, 100));
     m_percent->setText(PercentText(percent));
+    // Before the check for the end, so that ShowIdle clears the times last.
+    ShowPlayTime(*PlayTimeLabel(*this), m_doc.Preview(), bytePos, dataBytes);
     // The division truncates, so 995 of 1000 bytes is 99 and the line stays active until the end
     // is reached.
     if (percent > 99) ShowIdle(endStatus);
